The read assignment benchmark says its amplicons carry 1% substitutions, but the reads it builds hold fewer. A base picked for substitution is redrawn from all four letters, so about one pick in four leaves it as it was, and the real rate is about 0.75%. More guide k-mers survive than the description promises, so the throughput figures describe an easier input. Please make the reads differ from their guides at the stated 1% on average. Each run should also report the measured percentage of substituted bases beside its rates, so that the claim can be checked.

The header comment promises amplicons of 3 kb with 1% substitutions. The loop that builds the reads copies a guide and visits every base. When `random() % 100 == 0`, it assigns `"ACGT"[random() & 3]`. That second draw chooses among all four letters, including the one already there. The comment above the loop says "redrawn", which is accurate, but a redraw is not a substitution, and the header promises substitutions.

The size of the gap follows directly. A base is picked with probability 1/100 and ends up different with probability 3/4, so the effective rate is 0.75%. Over the 6,000,000 read bases of a workload, about 60,000 bases are picked on average, but only about 45,000 of them actually differ from the guide.

This matters because the benchmark measures k-mer lookups, and `ReadAssigner` gives a read to the guide whose unique k-mers it carries most often. With `K` at 31, a window matches its guide only if none of its 31 bases was substituted. At 0.75% that holds for about 79% of windows, and at 1% for about 73%. A 3000-base read has 2970 windows, so without homopolymer compression it has about 2350 hits today where the description implies about 2175. The mix of successful and failed lookups is therefore not the one the header claims.

One way out is to correct the header to 0.75%. I reject that, because 1% is clearly the intended workload and the 1 in 100 test is written for it. Raising the pick probability to 1 in 75 would give the right average, but it would keep the silent redraws and leave a constant that needs explaining. Redrawing in a loop until the letter differs would also be correct, but it consumes a variable number of draws. I prefer to choose directly among the three other letters.

`BaseCode` from the k-mer header maps A, C, G and T to 0, 1, 2 and 3, which is the order of the string `"ACGT"`. If I add an offset of 1, 2 or 3 to the code and keep the low two bits, the result is never the starting code, and each of the three alternatives belongs to exactly one offset. I take the offset as `1 + random() % 3`. The modulo bias of a 64-bit draw over 3 is negligible here.

Two inputs show the difference. Suppose a picked base is `A` and the second draw is 4. Today `4 & 3` is 0, so the base becomes `A` again and nothing has changed. With the offset, `4 % 3` is 1, the offset is 2, and the base becomes `G`. Suppose a picked base is `C` and the second draw is 1. Today `1 & 3` selects `C` again. With the offset, the code 1 plus the offset 2 gives 3, which is `T`.

Each picked base still costs exactly one extra draw, as it does now. The guides are probably drawn from the same generator before the reads, and I leave that part alone. If so, the same positions are picked as today and only the letters written there differ. Substitutions still keep the read length, so `work.bases` stays at 6,000,000 and remains a valid basis for the bases/s rate.

No output of the benchmark reveals the real rate. I therefore want the workload to keep a count of substituted bases and the run to report it as a percentage, in a counter named `subst%`. I compute the count by comparing each finished read with its guide, rather than by counting picks. A pick counter would have shown about 1% even with the present flaw, whereas the comparison would have shown about 0.75%. The counter must be a plain value and not a rate, since it has nothing to do with elapsed time. The comparison happens while the workload is built, so it adds nothing to the timed loop.

The percentage refers to the reads as built, before the assigner compresses homopolymers in the `noHpc` runs. That matches the header, which describes the amplicons and not their compressed form. The figure will not be exactly 1, because the picks are random. For 6,000,000 bases the standard deviation is about 244 substitutions, or roughly 0.004 percentage points, so a value near 0.75 would be an unmistakable sign of the old behaviour.

The reads/s and bases/s figures after this describe a somewhat different input, so they should not be compared directly with figures from before. A benchmark has no assertions of its own, but a check should pin down two things: for each of the four letters, offsets 1 to 3 yield exactly the three other letters, and `subst%` lies close to 1 in all four argument combinations.

@@ -1,7 +1,9 @@
 // Reads and bases per second through guide assignment: homopolymer
 // compression (optional), k-mer parsing, one hash lookup per k-mer and the
-// choice of best and second guide. Amplicons of 3 kb with 1% substitutions,
-// against 8 guides (linear selection) or 40 guides (the sorted hit table).
+// choice of best and second guide. Amplicons of 3 kb with 1% substitutions on
+// average, against 8 guides (linear selection) or 40 guides (the sorted hit
+// table). The counter "subst%" is the measured percentage of read bases that
+// differ from the guide, before any homopolymer compression.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,6 +22,38 @@
 // the lookups agree.
 constexpr uint8_t K = 31;
 
+// A read base is substituted with a chance of 1 in this number.
+constexpr uint64_t BasesPerSubstitution = 100;
+
+// One of the three bases that differ from base, each with the same chance.
+char OtherBase(std::mt19937_64& random, char base)
+{
+    // Base codes follow the order of "ACGT". An offset of 1 to 3, modulo 4, never leads back to the
+    // code it starts from.
+    const uint64_t offset = 1 + random() % 3;
+    return "ACGT"[(Nuvora::Tessel::BaseCode(base) + offset) & 3];
+}
+
+// A copy of the guide in which every base has the same chance of being substituted.
+std::string MutatedRead(std::mt19937_64& random, const std::string& guide)
+{
+    std::string read = guide;
+    for (char& base : read) {
+        if (random() % BasesPerSubstitution == 0) base = OtherBase(random, base);
+    }
+    return read;
+}
+
+// The number of positions at which two sequences of equal length differ.
+size_t CountDifferences(const std::string& left, const std::string& right)
+{
+    size_t differences = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) ++differences;
+    }
+    return differences;
+}
+
 std::string RandomBases(std::mt19937_64& random, size_t n)
 {
     std::string bases(n, 'A');
@@ -28,12 +62,14 @@
     return bases;
 }
 
-// bases is the total length of all reads and is used for the bases/s rate.
+// bases is the total length of all reads and is used for the bases/s rate. substitutions is the
+// number of those bases that differ from the guide their read was copied from.
 struct Workload {
     GuideInfo guides;
     std::vector<std::string> names;
     std::vector<std::string> reads;
     size_t bases = 0;
+    size_t substitutions = 0;
 };
 
 Workload MakeWorkload(size_t numGuides, bool noHpc)
@@ -56,14 +92,14 @@
         }
     }
     // Read r copies guide r % numGuides, which gives 250 reads per guide with 8 guides and 50 with
-    // 40. Each base is redrawn with a 1 in 100 chance.
+    // 40. Each base is replaced by a different one with a 1 in 100 chance.
     for (size_t r = 0; r < 2000; ++r) {
-        std::string read = guides[r % numGuides];
-        for (char& base : read) {
-            if (random() % 100 == 0) base = "ACGT"[random() & 3];
-        }
+        const std::string& guide = guides[r % numGuides];
+        std::string read = MutatedRead(random, guide);
         // Substitutions keep the length, so bases comes to 2000 × 3000 = 6,000,000.
         work.bases += read.size();
+        // Compared with the guide, not counted while drawing, so that the figure is a real check.
+        work.substitutions += CountDifferences(read, guide);
         work.reads.push_back(std::move(read));
     }
     return work;
@@ -93,6 +129,9 @@
         benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kIsRate);
     state.counters["bases/s"] =
         benchmark::Counter(rounds * work.bases, benchmark::Counter::kIsRate);
+    // A property of the reads and not a rate, so it is reported as it is.
+    state.counters["subst%"] = benchmark::Counter(100.0 * static_cast<double>(work.substitutions) /
+                                                  static_cast<double>(work.bases));
 }
 
 }  // namespace
